Game names are matched to files ignoring ASCII case, but the search follows just one spelling of each directory. When a game's files are copied from several discs, `data` and `DATA` can end up side by side. A file in the directory that was not chosen is then reported under a path that does not exist. Please make name resolution consider directories whose names differ only in case, and take the one that holds the most of the name, also when the name is for a new file. Names that already resolve completely must keep their present result.

The need comes from a difference between file systems. A game written for Windows treats `data` and `DATA` as one directory, while a POSIX file system can hold both next to each other. That happens easily when the contents of two discs, copied with different case, land in the same folder. The game then expects one merged directory, and the resolver has to provide that view.

At present `resolveGameNameIn` first tries the path as it is spelled, with a single `lstat`. If that fails, it calls `joinGameName` with a lambda that asks `findEntryIgnoringCase` for one entry per part. That function returns the exact name when it exists, and otherwise the first match in byte order. Whatever it returns is final, because `joinGameName` appends it to `result` and looks up the next part there.

Take the name `data\cg.arc`, with a directory `data` that holds only `bgm.arc` and a directory `DATA` that holds `cg.arc`. The spelled path `data/cg.arc` does not exist. The lambda then finds `data` exactly, finds no `cg.arc` in it, and returns false. The result is `data/cg.arc`, which cannot be opened, although the file exists in `DATA`. With the new lines the look-up reaches both `data` and `DATA`, finds `cg.arc` only under the second, and returns `DATA/cg.arc`.

The same fault affects names for new files. Suppose `save` is empty and `SAVE` contains `SLOT`, and the name is `save\slot\new.sav`. The present result is `save/slot/new.sav`, whose parent directory does not exist, so creating the file fails. The better answer is `SAVE/SLOT/new.sav`, where only the last part is missing. So it is not enough to search for complete matches, and the route that matches the most parts has to win.

I do this by following all spellings at once, one part at a time. The new `SpellingSearch` keeps in `reached_` the paths of the entries that match the parts looked up so far. For the next part it gathers the matches below every one of them, and a route without a match drops out. If no route has a match, it returns false and leaves `directory` and `part` alone, so the first of the deepest routes stays in place and the remaining parts are kept as given.

A recursive search with backtracking would find complete names as well. However, it would need its own splitting of the name and its own record of the deepest partial match. The level-by-level form gets that partial match for free and plugs into `joinGameName` as another `lookUp`. Changing `findEntryIgnoringCase` would not help, because it sees one directory and one name and cannot know whether the following part exists below its answer.

The order of the candidates matters for compatibility. `matchingEntries` puts the entry chosen by `findEntryIgnoringCase` first and sorts the other spellings in byte order after it. The first route is therefore the one that the present lambda follows. As long as that route finds every part, it stays at the front and gives the same path as today. Another directory can win only where the present search comes to a missing part.

I keep the call to `findEntryIgnoringCase` instead of deriving the first candidate from a directory listing. Its contract covers the exact name, and it may be able to confirm that name without reading the directory, which still has to be checked. If it can, a listing alone would lose entries in directories that may be searched but not read. Keeping the call avoids the question: when the listing comes back empty, the preferred entry is still there.

The interface between the two pieces needs one adjustment. A later part may show that an earlier directory should have been the other spelling, so `lookUp` must be able to replace `result` as well as `part`. Both are already non-const strings in `joinGameName`, so the call itself does not change, only the comment about it. The lambda that accepts every part takes its first argument as a const reference and still fits. The search copies the requested name before it overwrites `part`, because otherwise the remaining directories would be searched with the first match's spelling and could prefer a different entry.

The parts `.` and `..` need care, since `joinGameName` appends them without a look-up. By the time of the next look-up, `directory` is longer than the first path in `reached_`. The search takes that extra text, for example `/..`, and adds it to every spelling before it looks further. The same rule handles the start: `reached_` begins with one empty string, so the extra text is then the whole starting directory, whether that is the base, the root or nothing. Two routes may meet again after `..`, which repeats some work but does not change which one comes first.

This only works if the search and `joinGameName` build exactly the same string. For that reason the separator rule moves into a small `appendPart`, used by both. It adds a slash unless the path is empty or already ends in one. That matches the present condition on `first` and `result.back()`, because the only non-empty path that can precede a first part is the root, which ends in a slash.

The search also needs directory entries outside the member function, so the `readdir` loop of `PosixFiles::list` becomes the free function `entryNames`, and `list` returns its result. The order, the omission of `.` and `..`, and the empty list for an unreadable directory all stay the same. The extra cost is a further directory read for each entry matched on the slower path. A name that is spelled as on disk still returns after the `lstat`, before any of this runs, so I accept that cost.

One effect is visible to callers that write. The save store resolves its names below the save directory, and archive loading resolves volume names in the same way. If a name leads to an existing file in the other spelling of a directory, writing to it now replaces that file instead of creating a second one. That is what a game expects from a file system that ignores case, and it also prevents the two directories from drifting further apart.

A test should create `data` and `DATA` with different files and check that `data\cg.arc` resolves to `DATA/cg.arc`. It should also check that a file present in both comes from `data`, because the exact spelling goes first. A name missing from both should stay `data/none.arc`, and the `save\slot\new.sav` example should give `SAVE/SLOT/new.sav`. One more case with `..` after a directory that has two spellings would pin down how the joined text is carried over, and a base ending in a slash would pin down the separator rule.

@@ -2,7 +2,8 @@
  * Implements the file interface on POSIX calls and maps game names to paths that exist on disk.
  * Opening yields a `PosixFile`, which owns the descriptor and does unbuffered reads and writes on
  * it. Game names take a separate route: the codec turns them into UTF-8, `joinGameName` splits and
- * joins them, and `findEntryIgnoringCase` corrects the case of each part where needed. The
+ * joins them, and `SpellingSearch` corrects the case of each part where needed, following every
+ * directory whose name matches. The
  * resolved path is a plain string that the caller then passes to the other methods. In several
  * methods an empty directory stands for the current one.
  */
@@ -14,9 +15,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/posix/case_match.h"
 
@@ -76,6 +79,73 @@
 
  private:
   int fd_;
+};
+
+// Names come in the order readdir gives, unsorted. An unreadable directory gives the same empty
+// list as an empty one.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Every entry of `directory` that matches `name` ignoring ASCII case: first the one that
+// `findEntryIgnoringCase` picks, then the other spellings in byte order.
+std::vector<std::string> matchingEntries(const std::string& directory, const std::string& name) {
+  std::vector<std::string> matches;
+  const auto preferred = findEntryIgnoringCase(directory, name);
+  if (!preferred) return matches;
+  matches.push_back(*preferred);
+  for (std::string& entry : entryNames(directory)) {
+    if (entry != *preferred && equalsIgnoringAsciiCase(entry, name)) matches.push_back(std::move(entry));
+  }
+  std::sort(matches.begin() + 1, matches.end());
+  return matches;
+}
+
+// A path such as `data/` or the root already ends in '/' and gets no second one.
+void appendPart(std::string& path, const std::string& part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
+// A look-up for `joinGameName` that follows all directories differing only in case (`data` beside
+// `DATA`) at once. The route that finds the most parts wins, and among equals the one whose
+// spellings `matchingEntries` gives first.
+class SpellingSearch {
+ public:
+  // On success `directory` and `part` become the first match; otherwise both stay as they are.
+  bool operator()(std::string& directory, std::string& part) {
+    // What was joined since the last look-up (the base at the start, or a "/..") belongs after
+    // every spelling, not only after the first.
+    const std::string joined = directory.substr(reached_.front().size());
+    const std::string name = part;  // `part` may change while the other directories are searched
+    std::vector<std::string> next;
+    for (const std::string& spelling : reached_) {
+      const std::string parent = spelling + joined;
+      for (const std::string& entry : matchingEntries(parent, name)) {
+        if (next.empty()) {
+          directory = parent;
+          part = entry;
+        }
+        next.push_back(parent);
+        appendPart(next.back(), entry);
+      }
+    }
+    if (next.empty()) return false;
+    reached_ = std::move(next);
+    return true;
+  }
+
+ private:
+  // Paths that match all parts looked up so far; the first is the one `joinGameName` holds.
+  std::vector<std::string> reached_ = {std::string()};
 };
 
 // A game name's parts (either separator) joined with '/' after `base`,
@@ -115,11 +185,10 @@
       if (end == native.size()) break;
       continue;
     }
-    // `lookUp` gets `part` by reference and may replace it with the spelling on disk.
+    // `lookUp` gets both by reference: it may replace `part` with the spelling on disk, and
+    // `result` with another spelling of the same directories.
     if (searchable && part != "." && part != "..") searchable = lookUp(result, part);
-    // A base such as `data/` or the root already ends in '/' and gets no second one.
-    if (!first && result.back() != '/') result += '/';
-    result += part;
+    appendPart(result, part);
     first = false;
   }
   return result;
@@ -173,19 +242,7 @@
 
 bool PosixFiles::removeDirectory(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
-// Names come in the order readdir gives, unsorted. An unreadable directory gives the same empty
-// list as an empty one.
-std::vector<std::string> PosixFiles::list(const std::string& directory) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
-  return names;
-}
+std::vector<std::string> PosixFiles::list(const std::string& directory) { return entryNames(directory); }
 
 std::string PosixFiles::currentDirectory() {
   std::string buffer(256, '\0');
@@ -265,15 +322,10 @@
   const std::string spelled = joinGameName(base, native, [](const std::string&, std::string&) { return true; });
   struct stat info;
   if (!spelled.empty() && ::lstat(spelled.c_str(), &info) == 0) return spelled;
-  // When a part is missing, the found directories keep their spelling on disk and the rest stays
-  // as given, so the path can also serve to create a new file.
-  return joinGameName(base, native, [](const std::string& directory, std::string& part) {
-    if (auto found = findEntryIgnoringCase(directory, part)) {
-      part = *found;
-      return true;
-    }
-    return false;
-  });
+  // Of directories that differ only in case, the one holding the most of the name is taken. When a
+  // part is missing from all of them, the found directories keep their spelling on disk and the
+  // rest stays as given, so the path can also serve to create a new file.
+  return joinGameName(base, native, SpellingSearch());
 }
 
 }  // namespace vantor::platform
